The donation dialog's tests stop after a single interaction. Nothing checks that a second click opens the donation page again, that clicks on different parts of the dialog add up, or that a replaced heading still responds to a click. "I don't want to help" is the only way of leaving that is tested, and only on a dialog that nobody has clicked yet. Please cover repeated and mixed clicks, a click on a replaced heading, and leaving by Escape or by closing the window, both at once and after earlier clicks. Leaving must open nothing more. Existing checks must stay.

The tests treat the dialog as something that is used once. The click test sends one click to the widget that the row names, compares `opened_` with a list of one address, and checks that the dialog is still visible. The test for `btn5` clicks that button on a dialog nobody has touched and expects it hidden with `opened_` empty. The heading test sets "Thank you!" and reads the label text back. Each of these checks is right, but none of them says anything about what happens after the first action.

That matters because the dialog carries state between events. `TRegForm` declares a `pressed_` flag next to overrides of `mousePressEvent` and `mouseReleaseEvent`, so a click on the background or on a label probably depends on that flag being set and then reset. If the flag stayed in the wrong state after the first click, a one-click test could still pass, while a user who comes back from the browser and clicks again would see nothing happen, or would see the page open twice.

Take the `lbl8` row as an example. Today it sends one click, `opened_` holds one donation address, and the test ends there. With the extended test the same row sends a second click to the same spot and expects exactly two copies of the address, with the dialog still visible. If the second click were ignored, the list would have one entry. If it opened the page twice, the list would have three. Both results fail the comparison, and neither can be noticed at present.

Repeating the click in the existing test gives this coverage to all of its rows, but each row still stays on one target. A push button normally handles its own mouse events, whereas a click on a label or on the background probably ends up in the dialog's handlers. I therefore want a separate test that alternates between the two kinds: `btn6`, `lbl8`, `btn6` again, then `RegForm`. It compares the whole list after each click, so the expected lengths are 1, 2, 3 and 4, and a failure shows up at the click that caused it rather than at the end.

Leaving the dialog is the other gap. Escape and closing the window are ordinary ways out of a `QDialog`, and `TRegForm` overrides neither the key handler nor the close handler, so the standard behaviour applies: both hide the dialog. The rule worth pinning down is that a user who leaves is not sent to the donation page. For Escape on an untouched dialog there is no check today. The new row expects the dialog hidden and `opened_` still empty.

Leaving also has to be tried after some clicks, because that is the more realistic order. For Escape after two clicks, `opened_` holds two addresses before the key is sent and must still hold two afterwards. The row for `btn5` uses two earlier clicks only, since the existing test already covers that button on a fresh dialog, and I leave that test as it is. For closing the window I call `close()` and then check visibility instead of its return value, because a hidden dialog is the outcome that the user sees.

I considered adding Enter to the ways of using the keyboard, but I decide against it. Which button reacts to Enter depends on the default button of the dialog, and the tests state no rule about that. A check would turn a guess into a requirement. The same goes for clicks with the right mouse button: the existing tests only use the left one, so I stay with that.

The heading test needs a small extension as well. After `setHeading` it should confirm that `opened_` is still empty, then click `lbl4` and expect one address and a visible dialog. The existing rows click `lbl4` only with the heading that the dialog starts with, so today a replacement heading that swallowed the click would go unnoticed.

Several tests now need to click a target by name, and the lookup is more than one line: it compares the name with the dialog's `objectName()`, and for the background it uses the point (175, 10) instead of the widget's centre. Copying that into each test would let the spots drift apart, so I move it unchanged into a private helper called `ClickTarget`. A second helper, `DonationPages`, builds the expected list for a given number of clicks, including an empty one for zero. The existing comparison with the one-element list keeps its wording, so the basic expectation stays readable where it stands.

All these counts assume that the record is empty when a test begins. `init` clears `opened_` before it builds the dialog, but it does not itself verify that building and showing it opens no address. I add that check once the window is exposed, so a dialog that opened the page by itself fails there instead of distorting the later counts. The comment at the top of the file describes only the one closing button, so it should also mention Escape and closing the window.

@@ -1,5 +1,6 @@
 // The donation dialog: every click but "I don't want to help" opens the
-// donation page and keeps the dialog open; that button closes it.
+// donation page and keeps the dialog open; that button closes it. Escape and
+// closing the window close it too, and neither opens the page.
 #include "ui/reg_form.h"
 
 #include <QLabel>
@@ -24,6 +25,8 @@
     dialog_->show();
     // Clicks and geometry are only checked once the window is exposed and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    // Showing the dialog opens nothing by itself, so the tests count from zero.
+    QVERIFY(opened_.isEmpty());
   }
   void cleanup() { dialog_.reset(); }
 
@@ -53,14 +56,26 @@
   }
   void clicksOpenTheDonationPageAndKeepTheDialog() {
     QFETCH(QString, target);
-    QWidget* widget = target == dialog_->objectName() ? dialog_.get() : Child<QWidget>(target);
-    // The background: a spot between the picture and the text.
-    const QPoint spot = widget == dialog_.get() ? QPoint(175, 10) : widget->rect().center();
-    QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
+    ClickTarget(target);
     // Exactly one address per click: a second opening from the same click would fail this
     // comparison.
     QCOMPARE(opened_, QStringList{QString::fromLatin1(kDonationAddress)});
     QVERIFY(dialog_->isVisible());
+    // The first click must neither block nor double the next one on the same spot.
+    ClickTarget(target);
+    QCOMPARE(opened_, DonationPages(2));
+    QVERIFY(dialog_->isVisible());
+  }
+
+  void clicksOnDifferentTargetsAddUp() {
+    int clicks = 0;
+    // The button alternates with targets that are not buttons.
+    for (const char* target : {"btn6", "lbl8", "btn6", "RegForm"}) {
+      ClickTarget(QString::fromLatin1(target));
+      ++clicks;
+      QCOMPARE(opened_, DonationPages(clicks));
+      QVERIFY(dialog_->isVisible());
+    }
   }
 
   void theOtherButtonClosesWithoutOpeningAnything() {
@@ -70,12 +85,56 @@
     QVERIFY(opened_.isEmpty());
   }
 
+  void leavingTheDialogOpensNothingMore_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("clicksBefore");
+    QTest::newRow("btn5 after clicks") << QStringLiteral("btn5") << 2;
+    QTest::newRow("Escape at once") << QStringLiteral("Escape") << 0;
+    QTest::newRow("Escape after clicks") << QStringLiteral("Escape") << 2;
+    QTest::newRow("close at once") << QStringLiteral("close") << 0;
+    QTest::newRow("close after clicks") << QStringLiteral("close") << 2;
+  }
+  void leavingTheDialogOpensNothingMore() {
+    QFETCH(QString, way);
+    QFETCH(int, clicksBefore);
+    for (int i = 0; i < clicksBefore; ++i) ClickTarget(QStringLiteral("lbl8"));
+    QCOMPARE(opened_, DonationPages(clicksBefore));
+    if (way == QLatin1String("btn5"))
+      QTest::mouseClick(Child<QPushButton>("btn5"), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    else
+      dialog_->close();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(opened_, DonationPages(clicksBefore));
+  }
+
   void aHeadingReplacesTheDesignOne() {
     dialog_->setHeading(QStringLiteral("Thank you!"));
     QCOMPARE(Child<QLabel>("lbl4")->text(), QStringLiteral("Thank you!"));
+    // The new heading opens nothing by itself and takes a click like the design one.
+    QVERIFY(opened_.isEmpty());
+    ClickTarget(QStringLiteral("lbl4"));
+    QCOMPARE(opened_, DonationPages(1));
+    QVERIFY(dialog_->isVisible());
   }
 
  private:
+  // Clicks the named child, or the dialog's background for the dialog's own object name.
+  void ClickTarget(const QString& target) {
+    QWidget* widget = target == dialog_->objectName() ? dialog_.get() : Child<QWidget>(target);
+    // The background: a spot between the picture and the text.
+    const QPoint spot = widget == dialog_.get() ? QPoint(175, 10) : widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
+  }
+
+  // What opened_ holds after the given number of clicks.
+  static QStringList DonationPages(int clicks) {
+    QStringList pages;
+    for (int i = 0; i < clicks; ++i) pages << QString::fromLatin1(kDonationAddress);
+    return pages;
+  }
+
   template <class TWidget>
   TWidget* Child(const QString& name) {
     // findChild searches all descendants by type and name; a miss ends the whole run through
